When the monitor window is laid out, the two labels and the two buttons of its bottom area are each set up by their own copy of the same calls. The shared left edge, button row, button size and focus rule are therefore written twice and can drift apart. State each shared value once, keeping object names, positions, captions and focus behaviour exactly as they are.

The constructor sets up lblConnectCount and Label1 with the same four calls: an object name, a move to x = 16, the initial caption and adjustSize. It does the same for cxButton1 and cxButton2, which each get an object name, a geometry, a caption and Qt::ClickFocus. Within each pair only a few values really differ. The labels differ in name and y, and the buttons differ in name, x and caption. The rest is repeated, so a change to the button height or to the focus policy has to be made twice, and missing one copy still compiles and leaves the pair uneven. The comment explaining ClickFocus also sits beside the first button only, although the rule applies to both.

I want two small file-local functions, PlaceLabel and PlaceButton, in the anonymous namespace beside Q. Each takes the control, its object name, the one coordinate that varies and the text. The fixed values live inside the function: x = 16 for a label, and y = 16 with a size of 89 by 33 for a button. Member functions would need declarations in the class header for something that uses no state of the form, so free functions suit better. A single function for both kinds of control would be awkward, because a label is sized to its text with adjustSize while a button has a fixed size. The two connect calls stay as they are, since each one names its own click handler.

The results have to be identical. Today cxButton2 gets setGeometry(544, 16, 89, 33) and the caption "UnInstall service". With PlaceButton called with 544, it gets the same rectangle, caption and Qt::ClickFocus. Label1 is moved to (16, 35) today, and PlaceLabel called with 35 moves it to the same point, then sets the caption and adjusts the size in the same order. That order matters, because adjustSize has to run after setText to measure the caption that was just set.

The object names remain literals at the call sites, passed on as const char*, which setObjectName accepts just as it accepts the literals now. PlaceLabel names QLabel in its signature, so I include that header directly instead of depending on another header to bring it in. QPushButton is already used by name in the connect calls. The comment about ClickFocus moves to PlaceButton, where it covers both buttons, and the comment about the initial caption goes above the two label calls it describes.

A test that builds the form should find the four controls by object name. It should check that the labels are at (16, 16) and (16, 35) with the text of kConnectCountInitial, and that the buttons have the rectangles (449, 16, 89, 33) and (544, 16, 89, 33), their captions and Qt::ClickFocus. Those checks hold both before and after the change, which is what this refactoring has to guarantee. Constructing the form probably also starts the server, so such a test needs settings that make this safe.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,6 +23,23 @@
 // The size is passed explicitly, so no length scan is needed and the Vietnamese UTF-8 texts keep
 // their diacritics.
 QString Q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The labels share their left edge; each is sized to its text.
+void PlaceLabel(QLabel& label, const char* name, int y, const QString& text) {
+  label.setObjectName(name);
+  label.move(16, y);
+  label.setText(text);
+  label.adjustSize();
+}
+
+// The buttons share one row and one size. ClickFocus keeps Tab from landing on them; they take
+// focus only when clicked.
+void PlaceButton(QPushButton& button, const char* name, int x, const QString& text) {
+  button.setObjectName(name);
+  button.setGeometry(x, 16, 89, 33);
+  button.setText(text);
+  button.setFocusPolicy(Qt::ClickFocus);
+}
 
 }  // namespace
 
@@ -42,25 +60,12 @@
   // above it.
   pnl1.setGeometry(0, 309 - 57, 645, 57);
 
-  lblConnectCount.setObjectName("lblConnectCount");
-  lblConnectCount.move(16, 16);
-  lblConnectCount.setText(Q(kConnectCountInitial));
-  lblConnectCount.adjustSize();
-  Label1.setObjectName("Label1");
-  Label1.move(16, 35);
   // Both labels show the initial caption until the first server event replaces it.
-  Label1.setText(Q(kConnectCountInitial));
-  Label1.adjustSize();
-
-  cxButton1.setObjectName("cxButton1");
-  cxButton1.setGeometry(449, 16, 89, 33);
-  cxButton1.setText(QStringLiteral("Install service"));
-  // ClickFocus keeps Tab from landing on the buttons; they take focus only when clicked.
-  cxButton1.setFocusPolicy(Qt::ClickFocus);
-  cxButton2.setObjectName("cxButton2");
-  cxButton2.setGeometry(544, 16, 89, 33);
-  cxButton2.setText(QStringLiteral("UnInstall service"));
-  cxButton2.setFocusPolicy(Qt::ClickFocus);
+  PlaceLabel(lblConnectCount, "lblConnectCount", 16, Q(kConnectCountInitial));
+  PlaceLabel(Label1, "Label1", 35, Q(kConnectCountInitial));
+
+  PlaceButton(cxButton1, "cxButton1", 449, QStringLiteral("Install service"));
+  PlaceButton(cxButton2, "cxButton2", 544, QStringLiteral("UnInstall service"));
   // The window is the connection context, so the lambdas are disconnected when it is destroyed.
   connect(&cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
   connect(&cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
